When the demo's build-progress tests fail, the message can name the wrong cause: a line that differs is reported with "the bound passed", and a vanished sleep process as the notice's. Failures in the per-case line check and the notice lookup should say what really happened, and a missing line should not make the remaining lines be waited for.

The loop over `c.lines` compares `output.ReadLine()` with the expected line and always attaches `demo.NoLineReason()` to a failure. That function explains why no line came, and it has only two answers: the output ended, or the bound passed. If a line does come but has a different text, for example "[0/3]" where "[0/2]" is expected, the failure still says "the bound passed", although nothing timed out. The loop also keeps reading after a read that gave no line. Each read has its own bound of 60000 ms, so a case with five lines and a silent demo waits about five minutes in the loop and reports the same cause five times.

I want to separate the two outcomes. A read that gives none becomes a failure with the reason and the line that was due, and the loop stops there. A line that came is compared as before, with only the case's name attached. For the silent demo this means one wait and one failure in the loop, and for "[0/3]" it means a plain comparison of the two texts. I put the due line in quotes because an expected line can be empty, and an empty line would otherwise be invisible in the message.

I use `ADD_FAILURE` and a `break` rather than a fatal assertion. A fatal one would leave the test, so `RunToEnd` would not run for this case, and its status check prints the remaining output and the error output, which probably explain the missing line best. The later cases also still run this way. No check becomes weaker, because the loop only stops once the test has already failed.

The lookup of the notice's process has a similar fault. `notice` is empty both when `StatOf(*second)` finds nothing and when the lookup of its parent finds nothing, yet the message always blames the notice's process. Asserting `waiting` first separates the two cases and makes the conditional expression unnecessary. Both messages can then give the process number that was looked up. With both processes alive, the values that reach `noticeEnd` are the same as today.

@@ -46,8 +46,17 @@
         if (c.changed) tree.ChangeSources();
         Program demo = tree.Run({"--controller", "127.0.0.1:1", "--jobs", "3"});
         DemoOutput output(demo);
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(output.ReadLine(), line) << c.what << "\n" << demo.NoLineReason();
+        for (const std::string& line : c.lines) {
+            const std::optional<std::string> read = output.ReadLine();
+            // Once a line did not come, the later ones are not waited for: each wait may last the
+            // whole bound again.
+            if (!read) {
+                ADD_FAILURE() << c.what << ": " << demo.NoLineReason() << " where this line was due: \"" << line
+                              << "\"";
+                break;
+            }
+            EXPECT_EQ(*read, line) << c.what;
+        }
         const Program::Outcome o = demo.RunToEnd();
         EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err;
         EXPECT_EQ(o.out, "") << c.what;
@@ -67,8 +76,9 @@
     const std::optional<pid_t> second = tree.Arrival("sleep");
     ASSERT_TRUE(second) << "the check has no notice";
     const std::optional<ProcessStat> waiting = StatOf(*second);
-    const std::optional<ProcessStat> notice = waiting ? StatOf(waiting->ppid) : std::nullopt;
-    ASSERT_TRUE(notice) << "the notice's process is gone";
+    ASSERT_TRUE(waiting) << "the sleep the notice waits for (process " << *second << ") is gone";
+    const std::optional<ProcessStat> notice = StatOf(waiting->ppid);
+    ASSERT_TRUE(notice) << "the notice's process (" << waiting->ppid << ") is gone";
     const ProcessEnd noticeEnd(waiting->ppid, notice->startTime);
     ASSERT_TRUE(tree.Arrival("cmake-build")) << "the build did not start";
     DemoOutput output(demo);
